The upgrade price fields of a car row are tied to their stats by hand in several places: the accepted keys, the reads, the check that each step has a price, and the price lookup. The arrays all share one type, so pairing one stat's gold prices with another's crystal prices would compile and go unnoticed. The per-level value fields are likewise named once as keys and again as reads. State each of these fields, with its stat or range, in one place that the rest follows. Valid rows, refusals, their order and the returned prices must stay as they are.

A car row has four upgradeable stats, and each stat has a gold price list and a crystal price list. The code has to know which two lists belong to which stat in several steps of its work. The key list names all eight price fields, ReadCar reads each of them with its own statement, four RequireSteps calls pair them up with a maximum level, and the switch in StepPrice pairs them up once more.

Nothing connects these places except care. All eight members are std::array<int, kLevelSteps>, so the compiler accepts any combination of them. If one RequireSteps call took m_upgradeDiaAcc together with m_upgradeGoldCtrl, it would build cleanly and then either refuse a good row or let a free step through. The comment above those calls already warns that each call must pair the arrays of one stat with that same stat's maximum, which shows that the rule exists only in prose.

The six per-level fields, from ctrl to hp, have a smaller version of the same problem. Each is named in the key list and again in its ReadPerLevel call, where its range also stands. If someone adds a seventh field and forgets the key, every row that carries the field is refused. If someone adds the key and forgets the read, the field silently keeps its default values. The physics parameters avoid this, because their keys come from the same name list that the physics loop reads.

I want to extend that idea to both groups. One constant table, kStatPrices, holds for each stat the CarStat value, the two field names and pointers to the two CarRow members. A second table, kLevelFields, holds for each per-level field its name, its member pointer and its minimum and maximum. The key list, the reads, the step check and StepPrice then go through these tables, so a pairing is written once.

The alternative that the code itself suggests is to change CarRow so that the prices are an array indexed by stat. That would make the table unnecessary, but the members are public in the header and other code may use them by name. Pointers to members give the same single pairing while CarRow stays exactly as it is declared. I also considered describing every field of the row this way, but the scalar fields have mixed types and rules, and each of them stands for itself. There is no pairing to get wrong there, so the plain reads remain the clearer form.

The order of the reads needs attention, because it decides which fault is reported when a row has more than one. Today all four gold lists are read before the first crystal list. Suppose m_upgradeDiaAcc and m_upgradeGoldCtrl both have nine entries instead of ten. The present code fails at m_upgradeGoldCtrl, since it comes earlier in the sequence of reads. A single loop that read both lists of a stat together would reach m_upgradeDiaAcc first and name a different field.

I therefore use one loop for the gold lists, a second loop for the crystal lists and a third for the step checks. With the same faulty row, the new code still stops at m_upgradeGoldCtrl. The step checks stay after all the price reads, because they need both lists of the stat and max_level. The table runs hp, speed, acc, ctrl, which is the order in which the present calls check the stats.

The key list deserves the same care. RequireKeySet probably walks the keys in the order given, so a row that lacks two of them might name a different one if I shuffled the list. The tail of the present list happens to be the six per-level names, then the four gold names, then the four crystal names. I build the full list by starting from the keys that ReadCar names itself and appending those three groups in that order, so kCarKeys ends up with the same contents in the same sequence.

RequireSteps becomes simpler to call. It now receives the row reader, the car and one table entry, and takes the two lists and the maximum level from them. A caller can no longer supply a maximum that belongs to another stat. For a car whose speed maximum is 3 and whose gold and crystal speed prices are both 0 at index 2, the present code fails at entry 2 of m_upgradeGoldTopSpeed with "level 3 needs a gold or a crystal price". The new code takes the field name from the table entry and gives the same path and the same text.

In StepPrice, the range test at the top and the index calculation stay unchanged, and only the switch goes. The function looks for the table entry whose stat matches and builds the UpgradeCost from its two members. With a speed maximum of at least 4, a gold entry of 0 and a crystal entry of 50 at index 3, StepPrice(CarStat::kSpeed, 3) returns an UpgradeCost of 0 gold and 50 crystals now and afterwards. A stat value that matches no entry still falls through to std::nullopt.

Dropping the switch has a cost: a compiler can warn about an enumerator that a switch does not handle, and it has no such warning for a table. I compensate with compile-time checks. One requires the table to have as many entries as CarRow::max_level, and the other requires entry i to belong to the stat whose value is i. A fifth limit in max_level without its prices would then stop the build. An enumerator added without a limit would not be caught, but MaxLevel would already index past the array for it.

Once the table size is tied to max_level, the literal 4 in the read of max_level can go as well. The size requirement and the loop bound both become the number of entries in kStatPrices, which is still 4, so the same arrays are accepted. The compile-time check also guarantees that this loop cannot write outside car.max_level.

Initialisation order is safe. Both tables are constexpr, so they exist before any dynamic initialisation runs. The key list that ReadCar names itself is defined above the function that copies it, and kCarKeys is initialised after both, within the same translation unit. The names are string_views of string literals, so nothing in the key list can dangle.

Because behaviour is meant to stay put, the tests should pin down the parts that a wrong table entry would break. The most useful one gives all eight price lists distinct values and checks StepPrice for each stat, since a swapped member pointer shows up there at once. Others should remove each of the fourteen table-driven keys in turn and expect a refusal, put a value just outside each per-level range, and confirm which field is named when a gold list and a crystal list are both too short. The existing checks on given car values should pass unchanged.

@@ -4,7 +4,9 @@
  * fills one CarRow and checks its upgrade prices against the stat limits read earlier in the same
  * row. Car ids and levels start at 1 while the arrays start at 0, so the lookups shift the index
  * and test the range first. Lookups that find no row return null, and StepPrice returns nothing
- * when there is no further step.
+ * when there is no further step. Two tables, kLevelFields and kStatPrices, describe the per-level
+ * fields and the upgrade price fields of a row; the accepted keys, the reads, the price check and
+ * StepPrice all follow them.
  */
 #include "data/car_data.hpp"
 
@@ -18,9 +20,62 @@
 // Shared ceiling for the upgrade prices and for a car's own gold and cry prices.
 constexpr int kMaxPrice = 100000000;
 
-std::array<int, kLevelSteps> ReadPrices(const JsonReader& in) {
+// The prices of one stat in one currency; level L is priced at index L - 1.
+using PriceList = std::array<int, kLevelSteps>;
+
+// A car row field with one value per level, and the range each value must lie in.
+struct LevelField {
+  std::string_view name;
+  PerLevel<double> CarRow::*values;
+  double min;
+  double max;
+};
+
+// In the order in which the fields are read.
+constexpr std::array<LevelField, 6> kLevelFields = {{
+    {"ctrl", &CarRow::ctrl, 0, 10},
+    {"ctrl_ui", &CarRow::ctrl_ui, 0, 1e6},
+    {"accelerate", &CarRow::accelerate, 0, 1e6},
+    {"topSpeed", &CarRow::topSpeed, 0, 1e6},
+    {"topSpeed_ui", &CarRow::topSpeed_ui, 0, 1e6},
+    {"hp", &CarRow::hp, 1, 1e6},
+}};
+
+// The gold and the crystal price field of one stat, with the CarRow members that hold them.
+struct StatPrices {
+  CarStat stat;
+  std::string_view gold_field;
+  PriceList CarRow::*gold;
+  std::string_view dia_field;
+  PriceList CarRow::*dia;
+};
+
+// The one place that says which two price lists belong to a stat. All lists have the same type, so
+// the compiler cannot notice a wrong pair here.
+constexpr std::array<StatPrices, 4> kStatPrices = {{
+    {CarStat::kHp, "m_upgradeGoldHp", &CarRow::m_upgradeGoldHp,
+     "m_upgradeDiaHp", &CarRow::m_upgradeDiaHp},
+    {CarStat::kSpeed, "m_upgradeGoldTopSpeed", &CarRow::m_upgradeGoldTopSpeed,
+     "m_upgradeDiaTopSpeed", &CarRow::m_upgradeDiaTopSpeed},
+    {CarStat::kAcc, "m_upgradeGoldAcc", &CarRow::m_upgradeGoldAcc,
+     "m_upgradeDiaAcc", &CarRow::m_upgradeDiaAcc},
+    {CarStat::kCtrl, "m_upgradeGoldCtrl", &CarRow::m_upgradeGoldCtrl,
+     "m_upgradeDiaCtrl", &CarRow::m_upgradeDiaCtrl},
+}};
+
+// Whether entry i of kStatPrices belongs to the stat of value i.
+constexpr bool PricesInStatOrder() {
+  for (std::size_t i = 0; i < kStatPrices.size(); ++i)
+    if (static_cast<std::size_t>(kStatPrices[i].stat) != i) return false;
+  return true;
+}
+static_assert(PricesInStatOrder(), "kStatPrices must follow the order of CarStat");
+static_assert(kStatPrices.size() == std::tuple_size<decltype(CarRow::max_level)>::value,
+              "every stat with a max_level needs its prices");
+
+PriceList ReadPrices(const JsonReader& in) {
   in.RequireSize(kLevelSteps);
-  std::array<int, kLevelSteps> out{};
+  PriceList out{};
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = in.IntAt(i, 0, kMaxPrice);
   // A car is bought at level 1, so the first entry is never a price.
@@ -29,9 +84,10 @@
 }
 
 // Every step up to the stat's highest level must cost something.
-void RequireSteps(const JsonReader& row, std::string_view gold_field,
-                  const std::array<int, kLevelSteps>& gold, const std::array<int, kLevelSteps>& dia,
-                  int max_level) {
+void RequireSteps(const JsonReader& row, const CarRow& car, const StatPrices& prices) {
+  const PriceList& gold = car.*prices.gold;
+  const PriceList& dia = car.*prices.dia;
+  const int max_level = car.MaxLevel(prices.stat);
   // Level L is priced at index L - 1, so a max_level of 3 checks indexes 1 and 2. Entries above
   // the stat's maximum are not checked and may be 0 in both currencies.
   for (int level = 2; level <= max_level; ++level) {
@@ -39,14 +95,15 @@
     // One non-zero price is enough, so a step may be sold for gold alone, for crystals alone or
     // for either. The error is reported at the gold entry even though both arrays are involved.
     if (gold[i] == 0 && dia[i] == 0)
-      row.At(gold_field)
+      row.At(prices.gold_field)
           .At(i)
           .Fail("level " + std::to_string(level) + " needs a gold or a crystal price");
   }
 }
 
-// Every field of a car row but the 28 physics parameters; gift_pack may be absent.
-const KeyList kCarKeys = {"level",
+// The required fields that ReadCar names itself. The fields of kLevelFields and kStatPrices and the
+// 28 physics parameters are named in their own tables; gift_pack may be absent.
+const KeyList kOwnKeys = {"level",
                           "type_name",
                           "rank_name",
                           "gold_buy_stars",
@@ -70,21 +127,22 @@
                           "cry",
                           "ai_turnmax",
                           "ai_futuretime",
-                          "max_level",
-                          "ctrl",
-                          "ctrl_ui",
-                          "accelerate",
-                          "topSpeed",
-                          "topSpeed_ui",
-                          "hp",
-                          "m_upgradeGoldHp",
-                          "m_upgradeGoldTopSpeed",
-                          "m_upgradeGoldAcc",
-                          "m_upgradeGoldCtrl",
-                          "m_upgradeDiaHp",
-                          "m_upgradeDiaTopSpeed",
-                          "m_upgradeDiaAcc",
-                          "m_upgradeDiaCtrl"};
+                          "max_level"};
+
+// Adds the table-driven fields to kOwnKeys, in the order in which ReadCar reads them.
+KeyList AllCarKeys() {
+  KeyList keys = kOwnKeys;
+  for (const LevelField& field : kLevelFields)
+    keys.push_back(field.name);
+  for (const StatPrices& prices : kStatPrices)
+    keys.push_back(prices.gold_field);
+  for (const StatPrices& prices : kStatPrices)
+    keys.push_back(prices.dia_field);
+  return keys;
+}
+
+// Every required field of a car row but the physics parameters.
+const KeyList kCarKeys = AllCarKeys();
 // Taken from the same name list that the physics loop in ReadCar reads, so the accepted keys and
 // the fields read stay in step when a parameter is added.
 const KeyList kPhysicsKeys(kCarParamNames.begin(), kCarParamNames.begin() + kCarParamCount);
@@ -120,37 +178,24 @@
   car.ai_turnmax = in.Number("ai_turnmax", 0, 10);
   car.ai_futuretime = in.Number("ai_futuretime", 0, 60);
   const JsonReader max = in.At("max_level");
-  max.RequireSize(4);
+  max.RequireSize(kStatPrices.size());
   // The upper limit is the length of the price arrays, which keeps the indexes in RequireSteps
   // inside them. The order of the four entries must match CarStat, since MaxLevel uses the enum
   // value as the index.
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < kStatPrices.size(); ++i)
     car.max_level[i] = max.IntAt(i, 1, kLevelSteps);
-  car.ctrl = ReadPerLevel(in.At("ctrl"), 0, 10);
-  car.ctrl_ui = ReadPerLevel(in.At("ctrl_ui"), 0, 1e6);
-  car.accelerate = ReadPerLevel(in.At("accelerate"), 0, 1e6);
-  car.topSpeed = ReadPerLevel(in.At("topSpeed"), 0, 1e6);
-  car.topSpeed_ui = ReadPerLevel(in.At("topSpeed_ui"), 0, 1e6);
-  car.hp = ReadPerLevel(in.At("hp"), 1, 1e6);
-  car.m_upgradeGoldHp = ReadPrices(in.At("m_upgradeGoldHp"));
-  car.m_upgradeGoldTopSpeed = ReadPrices(in.At("m_upgradeGoldTopSpeed"));
-  car.m_upgradeGoldAcc = ReadPrices(in.At("m_upgradeGoldAcc"));
-  car.m_upgradeGoldCtrl = ReadPrices(in.At("m_upgradeGoldCtrl"));
-  car.m_upgradeDiaHp = ReadPrices(in.At("m_upgradeDiaHp"));
-  car.m_upgradeDiaTopSpeed = ReadPrices(in.At("m_upgradeDiaTopSpeed"));
-  car.m_upgradeDiaAcc = ReadPrices(in.At("m_upgradeDiaAcc"));
-  car.m_upgradeDiaCtrl = ReadPrices(in.At("m_upgradeDiaCtrl"));
-  // These checks need max_level and both price arrays of the stat, so they have to stay below
-  // those reads. Each call must pair the gold and crystal arrays of one stat with that same stat's
-  // maximum.
-  RequireSteps(in, "m_upgradeGoldHp", car.m_upgradeGoldHp, car.m_upgradeDiaHp,
-               car.MaxLevel(CarStat::kHp));
-  RequireSteps(in, "m_upgradeGoldTopSpeed", car.m_upgradeGoldTopSpeed, car.m_upgradeDiaTopSpeed,
-               car.MaxLevel(CarStat::kSpeed));
-  RequireSteps(in, "m_upgradeGoldAcc", car.m_upgradeGoldAcc, car.m_upgradeDiaAcc,
-               car.MaxLevel(CarStat::kAcc));
-  RequireSteps(in, "m_upgradeGoldCtrl", car.m_upgradeGoldCtrl, car.m_upgradeDiaCtrl,
-               car.MaxLevel(CarStat::kCtrl));
+  for (const LevelField& field : kLevelFields)
+    car.*field.values = ReadPerLevel(in.At(field.name), field.min, field.max);
+  // Two loops rather than one: every gold list is read before the first crystal list, which decides
+  // the fault that is reported for a row with several.
+  for (const StatPrices& prices : kStatPrices)
+    car.*prices.gold = ReadPrices(in.At(prices.gold_field));
+  for (const StatPrices& prices : kStatPrices)
+    car.*prices.dia = ReadPrices(in.At(prices.dia_field));
+  // These checks need max_level and both price lists of the stat, so they have to stay below those
+  // reads.
+  for (const StatPrices& prices : kStatPrices)
+    RequireSteps(in, car, prices);
   // The loop index is the parameter id, so the order of kCarParamNames decides which slot
   // Physics(id) returns.
   for (std::size_t id = 0; id < kCarParamCount; ++id)
@@ -168,15 +213,9 @@
   // Going from level 3 to level 4 reads index 3, the fourth entry. Index 0 is never read here
   // because from_level is at least 1.
   const auto next = static_cast<std::size_t>(from_level);  // entry from_level + 1, 1-based
-  switch (stat) {
-    case CarStat::kHp:
-      return UpgradeCost{m_upgradeGoldHp[next], m_upgradeDiaHp[next]};
-    case CarStat::kSpeed:
-      return UpgradeCost{m_upgradeGoldTopSpeed[next], m_upgradeDiaTopSpeed[next]};
-    case CarStat::kAcc:
-      return UpgradeCost{m_upgradeGoldAcc[next], m_upgradeDiaAcc[next]};
-    case CarStat::kCtrl:
-      return UpgradeCost{m_upgradeGoldCtrl[next], m_upgradeDiaCtrl[next]};
+  for (const StatPrices& prices : kStatPrices) {
+    if (prices.stat == stat)
+      return UpgradeCost{(this->*prices.gold)[next], (this->*prices.dia)[next]};
   }
   // Reached only when stat holds a value outside the four enumerators.
   return std::nullopt;
